Predictions with a stateful model do needless work on the state. When the program updates a state in place and returns it, the caller's storage already holds the new values, yet the prediction still copies the whole state onto itself. It also looks up each state array by name three times per prediction. For a model that runs once per token with a large state, this cost recurs on every step. A state returned in its own storage and layout should cost no copy, and one lookup per state should be enough. Outputs, state contents and errors must stay the same.

In `run`, each state goes to the method as a view of its own storage, so a program that updates the state in place writes straight into the caller's memory. The program must still return a value for each state, and the natural value to return is that same tensor. The loop over `description_.states` at the end does not distinguish this case from a fresh tensor. It checks the shape and then calls `tensorOver(target).copy_(updated)`. I expect libtorch not to recognise the self-copy, because `tensorOver` probably builds a separate tensor over the array on each call. The elements are then read and written back to the same addresses.

Take a float32 state of shape [1, 8, 448, 64] that the program updates in place and returns. It has 229,376 elements, so the present loop moves 917,504 bytes onto themselves and changes nothing. With the new check, the pointer, data type and strides all match, so the loop continues to the next state without a copy. The state holds the same values either way. The saving grows with the state, while the check only depends on the number of dimensions.

The pointer alone is not enough to decide this. Consider a float32 state of shape [2, 2] with strides 2 and 1, holding 1, 2, 3, 4, whose transpose the program returns as a view. The pointer, shape and data type agree with the state, but the view has strides 1 and 2, so its second element is 3 and not 2. The new check sees the different strides and returns false, and the result goes to `copy_` exactly as it does today. Comparing address ranges would fail in the same way, since both cover the same 16 bytes.

Strides in a dimension of size 1 are different, because an index that is always 0 never uses them. A program may squeeze and unsqueeze a state and get another stride there while each element keeps its address. I therefore ignore those dimensions, as a strict comparison would copy for no reason. I also reject a tensor for which `is_neg()` is true: libtorch can represent a negation lazily as a flag on a view, and then the stored bytes are not the values that the tensor stands for. That case has to reach `copy_`.

The helper expects a tensor of the array's shape, since it indexes both stride lists by the same dimension. The loop's existing shape check guarantees this, so the new test must come after it. This order also keeps the error for a state returned in another shape. Results with a different data type or a different address fail the first comparison and are copied and converted as before.

The other cost is the lookup. `state->tensor(feature.name)` is called once to build the arguments, once in `borrowedSpans` and once in the final loop. `MLState` keeps its tensors in a map keyed by name and returns a `shared_ptr` by value, so each call probably costs string comparisons and a reference count update. I keep the arrays in a local vector while building the arguments and use it in the other two places. `MLState` offers no way to replace an array, so the pointers stay valid for the whole prediction. `borrowedSpans` then no longer needs the description and can be static.

I considered sending states through `write`, which has a block copy for matching layouts. It relies on `memcpy`, which needs source and destination not to overlap, and a returned state can overlap its own storage. It would also still copy in the in-place case, which is the one worth removing. The spans of the states must stay in `borrowedSpans`, because an output may still be a view of a state.

Tests should run a program that updates a state in place and returns it, and check the values over two successive predictions. A second program should return a fresh tensor for the state, and a third should return one in another data type, and both must still arrive in the caller's array. It is also worth pinning down that an output which is the in-place state itself keeps its values after the next prediction, and that a wrong state shape still throws.

@@ -83,6 +83,20 @@
     for (size_t i = array.shape().size(); i-- > 0;) {
         if (array.shape()[i] != 1 && array.strides()[i] != expected) return false;
         expected *= array.shape()[i];
+    }
+    return true;
+}
+
+// Whether `tensor` (of the array's shape) already is the array: every element at the same address
+// and in the same data type. Strides in dimensions of size 1 are never used and may differ.
+bool isArrayItself(const at::Tensor& tensor, const MLMultiArray& array) {
+    // A lazily negated view has the same address and layout, but its values are not the stored ones.
+    if (tensor.data_ptr() != array.dataPointer() || tensor.scalar_type() != scalarType(array.dataType()) ||
+        tensor.is_neg()) {
+        return false;
+    }
+    for (size_t i = 0; i < array.shape().size(); ++i) {
+        if (array.shape()[i] != 1 && tensor.strides()[i] != array.strides()[i]) return false;
     }
     return true;
 }
@@ -248,14 +262,16 @@
     }
 
     // The caller's storage that the program saw: input and state arrays.
-    std::vector<StorageSpan> borrowedSpans(const std::map<std::string, MLFeatureValue>& inputs, MLState* state) const {
+    static std::vector<StorageSpan> borrowedSpans(const std::map<std::string, MLFeatureValue>& inputs,
+                                                  const std::vector<std::shared_ptr<MLMultiArray>>& states) {
         std::vector<StorageSpan> spans;
+        spans.reserve(inputs.size() + states.size());
         for (const auto& [name, value] : inputs) {
             if (value.type() == MLFeatureType::multiArray && value.multiArrayValue()) {
                 spans.push_back(storageSpan(*value.multiArrayValue()));
             }
         }
-        for (const auto& feature : description_.states) spans.push_back(storageSpan(*state->tensor(feature.name)));
+        for (const auto& array : states) spans.push_back(storageSpan(*array));
         return spans;
     }
 
@@ -275,8 +291,14 @@
             arguments.push_back(found == inputs.end() ? c10::IValue() : argumentFor(found->second));
         }
         // States follow the inputs as views of their own storage, so a program that updates one in
-        // place changes the caller's state directly.
-        for (const auto& feature : description_.states) arguments.push_back(tensorOver(*state->tensor(feature.name)));
+        // place changes the caller's state directly. The arrays are looked up by name only here;
+        // the steps after the call use them again, in the description's order.
+        std::vector<std::shared_ptr<MLMultiArray>> states;
+        states.reserve(description_.states.size());
+        for (const auto& feature : description_.states) {
+            states.push_back(state->tensor(feature.name));
+            arguments.push_back(tensorOver(*states.back()));
+        }
 
         c10::IValue result;
         try {
@@ -312,7 +334,7 @@
             const auto isBacked = [&](size_t i) { return !targets.empty() && targets[i]; };
             // Knows the input and state storage, so an output that is a view of a state is copied
             // here, before the loop over the states changes that memory.
-            OutputArrays fresh(borrowedSpans(inputs, state));
+            OutputArrays fresh(borrowedSpans(inputs, states));
             for (size_t i = 0; i < description_.outputs.size(); ++i) {
                 if (!isBacked(i)) outputs.emplace(description_.outputs[i].name, fresh.value(results[i], description_.outputs[i]));
             }
@@ -321,15 +343,18 @@
                 write(results[i].toTensor(), **targets[i]);
                 outputs.emplace(description_.outputs[i].name, MLFeatureValue(*targets[i]));
             }
-            for (size_t i = 0; i < description_.states.size(); ++i) {
-                const auto& target = *state->tensor(description_.states[i].name);
-                const auto updated = results[description_.outputs.size() + i].toTensor();
+            for (size_t i = 0; i < states.size(); ++i) {
+                const auto& target = *states[i];
+                const auto& updated = results[description_.outputs.size() + i].toTensor();
                 // `copy_` would broadcast a smaller result across the state, say shape [1] over
                 // [4], without an error.
                 if (!updated.sizes().equals(target.shape())) {
                     throw MLModelError(MLModelError::Code::generic,
                                        "the program returned state \"" + description_.states[i].name + "\" in another shape");
                 }
+                // A state updated in place and returned already holds its new values; the copy
+                // would only move each element onto itself.
+                if (isArrayItself(updated, target)) continue;
                 tensorOver(target).copy_(updated);
             }
         } catch (const c10::Error& error) {
